When a box comparison fails in the quads or snapshot tests, the report shows each rectangle as a dump of raw bytes next to the case label. Make those failures state the actual and expected boxes in readable numbers, so that a wrong coordinate can be recognised at once.

Both loops compare results built from `graphics::Rect` and add only `c.why` to the failure. `Rect` declares an equality operator but no stream output, so GoogleTest falls back to printing its object bytes, inside the optional and inside the map alike. The label says which case broke, but whether the left edge, the width or the scroll correction is wrong has to be worked out from the bytes of four doubles.

I want the message to carry the numbers. Giving `Rect` a `PrintTo` from this test would mean defining a function in `qv::graphics`, and another test could define its own, which risks clashing definitions in one program. Helpers in the anonymous namespace avoid that. JSON suits the text because the `json` alias is already here, and its number output keeps enough digits to tell two unequal finite doubles apart, whereas a plain string stream rounds to six significant digits by default. Its default object type also sorts its keys, so a map of boxes prints in a stable order although `std::unordered_map` has none.

Take the "not a list" row, which expects `std::nullopt`. If `quadsBounds` wrongly returned a zero box, the present message would give the label and 32 zero bytes. The new one adds `got [0.0,0.0,0.0,0.0], want null`. For the snapshot loop, a map with node 6 at 1e308, 100 and a size of 1 by 1 reads as `{"6":[1e+308,100.0,1.0,1.0]}`, and an empty map reads as `{}`.

An absent box has to look different from a zero box, hence `null` for the former. An infinite coordinate also comes out as `null`, but inside the array, so it still stands apart from an absent box. The result goes into a local in each loop, so that the message describes the very value that was compared. The comparisons keep their operands and stay non-fatal, so the same inputs pass or fail and later rows still run. The helpers only format failure text and need no test of their own.

@@ -34,6 +34,19 @@
 std::vector<std::int64_t> ids(const ui::SemanticsTree& tree) {
   std::vector<std::int64_t> out;
   for (const auto& n : tree.nodes) out.push_back(n.id);
+  return out;
+}
+
+// GoogleTest prints a Rect as raw bytes, so failure messages spell a box out through these: left,
+// top, width and height, or null for an absent box.
+json asJson(const std::optional<graphics::Rect>& box) {
+  if (!box) return nullptr;
+  return json::array({box->left, box->top, box->width, box->height});
+}
+
+json asJson(const std::unordered_map<std::int64_t, graphics::Rect>& boxes) {
+  json out = json::object();
+  for (const auto& [id, box] : boxes) out[std::to_string(id)] = asJson(box);
   return out;
 }
 
@@ -345,7 +358,10 @@
       {"not a list", {{"quads", "x"}}, std::nullopt},
       {"missing", json::object(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(quadsBounds(c.reply), c.box) << c.why;
+  for (const auto& c : cases) {
+    const auto box = quadsBounds(c.reply);
+    EXPECT_EQ(box, c.box) << c.why << ": got " << asJson(box) << ", want " << asJson(c.box);
+  }
 }
 
 TEST(AxTree, SnapshotBoxesAreTheMainDocumentsLessItsScroll) {
@@ -412,7 +428,10 @@
   // In the overflow rows, 1e308 less a scroll of -1e308 is past the largest double, so node 5 is
   // dropped while node 6, at 10, lands on 1e308. When joining two boxes would overflow, the first
   // box stays as it was.
-  for (const auto& c : cases) EXPECT_EQ(snapshotBoxes(c.reply), c.boxes) << c.why;
+  for (const auto& c : cases) {
+    const auto boxes = snapshotBoxes(c.reply);
+    EXPECT_EQ(boxes, c.boxes) << c.why << ": got " << asJson(boxes) << ", want " << asJson(c.boxes);
+  }
 }
 
 }  // namespace
